The SQLite statement tests cover failures, a few binds and the clean state that execute() leaves, but much of the statement's documented contract goes unchecked. Please cover optional, blob and explicit NULL binds, including a whole number too large for a double. Also check how a row's columns and their names read back, that reset() keeps the binds, and that a statement whose step failed can be bound and run again. deleteRows and changedRows need a check too, as do the two missing script failure combinations. A slip in any of these would corrupt data quietly. Existing checks stay as they are.

The opening comment sums up what these tests are for: what a failure becomes under each policy, and binds that keep Oracle's meaning. That is a fair summary of the present content, and it also shows the gap. SqliteStatement promises more than that in its header: typed column readers, a reset() that leaves the binds in place, and a failing step that resets the statement before it throws. I want those promises pinned here, because this is the suite that works on the class directly.

The bind checks end by expecting "null" for the empty strings and "real" for the double. They look only at typeof, which is enough to tell an integer from a real, but it says nothing about the number itself. The header also declares overloads for std::optional<std::int64_t> and std::optional<std::string>, as well as bindBlob and bindNull. Those deserve the same treatment, since an empty optional has to arrive as NULL and not as 0 or an empty text.

For the optional integer I choose 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992, so reading it back with integer() catches a loss that a small number like 7 would hide. The new statement selects ?1 itself next to typeof(?1), so both the value and its storage class are checked. With the bound values I use, the typeof columns should read "integer", "null", "text", "null", "blob" and "null", in that order.

I keep the engaged optionals and the byte vector in named constants that outlive the step. The header does not say whether a bind copies its argument, and this test is not the place to settle that question. For the same reason I leave out an engaged optional holding an empty string and an empty blob. The header does not spell out either result, and an expectation there would be a guess.

Column reading gets one row that holds an integer, a real, a text, a blob and a NULL. Comparing value() with Value::integer(7), Value::real(2.5), Value::text("abc") and a two-byte blob works because Value has a defaulted operator==, and the variant inside it distinguishes 7 from 7.0. The blob starts with a zero byte on purpose, so a reader that stops at the first zero would be caught. The NULL column is read through isNull, text, optionalInteger and value, because each of them has its own way of expressing NULL: text gives "", while optionalInteger gives an empty optional.

The reuse rules come in two kinds that are easy to confuse. The comment above the existing reuse test says that execute clears the bind, so that a second insert adds a NULL row next to the 5. The header says the opposite about reset(): the binds stay. If I bind 5, call run(), then reset() and run() again, I expect two rows with x = 5. If reset() started clearing binds, the second row would be NULL and the count would be 1. A small SELECT ?1 makes the same point while a row is still current, which is where reset() really has work to do.

The recovery case is the one I care about most. The failure table already shows that inserting 'bad' comes back as ORA-20001: refused. What I add is the aftermath on the same statement object: after the failing step, binding "good" and calling execute() must store that row. SQLite refuses a bind on a statement that has been stepped and not reset, so if the class ever dropped the reset, the rebind could not take effect. Counting both 'good' and 'bad' rows pins that the retry stores the new value and that the refused one leaves nothing behind.

The failure table ends with a runScript case and an execSql case. The runScript case fails through SQLite's own message, and the execSql case fails through an ORA- message. The two opposite combinations are missing. With the script label "the test rows", a refused insert should read ORA-00600: internal error: the test rows: ORA-20001: refused, because a script failure counts as ours whatever raised it. Creating t a second time through execSql should give code 600 with the message ORA-00600: internal error code, arguments: [sqlite], [table t already exists]. The existing loop checks code and message for each entry, so these need only two table entries.

The free functions deleteRows and changedRows are declared in the same header and belong to the same job. I insert 5, 5 and 6 in one statement and expect changedRows to give 3. Then I delete by 5 and expect 2, with the single 6 still there. Two matching rows and one that does not match are the smallest set that separates deleting by key from deleting just one row or the whole table.

Several of these checks need to count rows by a condition, so I put a small helper in the fixture next to failureOf. It builds the count query and returns queryInteger(-1). Since count(*) always yields a row, -1 would only appear if something is badly wrong. The alternative is to repeat a separate count statement in each test, which would bury the point of each one. I leave the existing reuse test with its own statements, because reusing the same count statement is part of what it verifies.

I considered folding the new binds into the existing bind test, but that one is about the Oracle rules for '' and whole numbers, and its failure messages say so. A separate test keeps a failure easy to place. I also considered testing an interrupted statement as ORA-01013. It would need some way of interrupting at the right moment, and that is better handled on its own.

Nothing in the program changes, so each new expectation has to follow from what the class already documents. The includes gain cstdint, optional and vector because the tests now name those types directly, even though the statement header brings them in. The opening comment has to grow as well: it says that a reused statement starts clean, and that now needs to be told apart from reset(), which deliberately keeps the binds.

@@ -1,13 +1,17 @@
-// The engine's SQLite statement: what a failure becomes under each policy, and the binds that
-// must keep Oracle's meaning ('' is NULL, whole numbers stay integers, a reused statement starts clean).
+// The engine's SQLite statement: what a failure becomes under each policy, the binds that must keep
+// Oracle's meaning ('' is NULL, whole numbers stay integers), how a row's columns read back, and what a
+// reused statement starts with (clean after execute(), its binds kept after reset()).
 #include "engine/sqlite/SqliteError.h"
 #include "engine/sqlite/SqliteStatement.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::sqlite {
 namespace {
@@ -35,6 +39,11 @@
         }
         ADD_FAILURE() << "expected an OraError";
         return OraError(0, "");
+    }
+
+    // How many rows of t meet the condition.
+    std::int64_t rowsWhere(const std::string& condition) {
+        return SqliteStatement(db_, "SELECT count(*) FROM t WHERE " + condition).queryInteger(-1);
     }
 
     sqlite3* db_ = nullptr;
@@ -70,6 +79,12 @@
          "ORA-00600: internal error: the test table: table t already exists"},
         {"a plain script failure is mapped",
          [&] { execSql(db_, "INSERT INTO t VALUES ('bad')"); }, 20001, "ORA-20001: refused"},
+        {"a script that builds is at fault even for an ORA- error",
+         [&] { runScript(db_, "INSERT INTO t VALUES ('bad')", "the test rows"); }, 600,
+         "ORA-00600: internal error: the test rows: ORA-20001: refused"},
+        {"SQLite's own fault in a plain script is ORA-00600 with its message",
+         [&] { execSql(db_, "CREATE TABLE t (y)"); }, 600,
+         "ORA-00600: internal error code, arguments: [sqlite], [table t already exists]"},
     };
     // SCOPED_TRACE labels every failed expectation with the case's description.
     for (const auto& c : cases) {
@@ -92,6 +107,20 @@
     EXPECT_EQ(q.text(3), "real");
 }
 
+// An optional binds what it holds, or NULL when it is empty; bytes bind as a blob.
+TEST_F(SqliteStatementTest, OptionalAndBlobBindsKeepTheirStorageClass) {
+    const std::optional<std::int64_t> big = 9007199254740993;   // 2^53 + 1: a double cannot hold it
+    const std::optional<std::string> word = "abc";
+    const std::vector<unsigned char> bytes = {0x00, 0xff};
+    SqliteStatement q(db_, "SELECT ?1, typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), typeof(?6)");
+    q.bind(1, big).bind(2, std::optional<std::int64_t>()).bind(3, word);
+    q.bind(4, std::optional<std::string>()).bindBlob(5, bytes).bindNull(6);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.integer(0), 9007199254740993) << "no detour through double";
+    const char* const expected[] = {"integer", "null", "text", "null", "blob", "null"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.text(i + 1), expected[i]) << "parameter " << i + 1;
+}
+
 // After execute, the bind is cleared, so the second insert adds a NULL row next to the 5.
 // queryInteger resets the statement, which is why the same count reads 1 twice.
 TEST_F(SqliteStatementTest, ExecuteAndQueryIntegerLeaveTheStatementCleanForTheNextRun) {
@@ -112,5 +141,58 @@
     EXPECT_EQ(none.queryInteger(42), 42);
 }
 
+// One row with a column of each storage class.
+TEST_F(SqliteStatementTest, ColumnsReadBackAsTheRowHoldsThem) {
+    SqliteStatement q(db_, "SELECT 7 AS n, 2.5 AS r, 'abc' AS s, x'00ff' AS b, NULL AS z");
+    ASSERT_EQ(q.columnCount(), 5);
+    EXPECT_EQ(q.columnName(0), "n");
+    EXPECT_EQ(q.columnName(4), "z");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.value(0), Value::integer(7));
+    EXPECT_EQ(q.value(1), Value::real(2.5));
+    EXPECT_EQ(q.value(2), Value::text("abc"));
+    EXPECT_EQ(q.value(3), Value::blob({0x00, 0xff}));
+    EXPECT_TRUE(q.value(4).isNull());
+    EXPECT_EQ(q.real(1), 2.5);
+    EXPECT_EQ(q.optionalInteger(0), 7);
+    EXPECT_FALSE(q.optionalInteger(4).has_value());
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_TRUE(q.isNull(4));
+    EXPECT_EQ(q.text(4), "") << "NULL reads as the empty text";
+    EXPECT_FALSE(q.step()) << "there is only one row";
+}
+
+TEST_F(SqliteStatementTest, ResetKeepsTheBinds) {
+    SqliteStatement insert(db_, "INSERT INTO t VALUES (?1)");
+    insert.bind(1, 5).run();
+    insert.reset();
+    insert.run();
+    EXPECT_EQ(rowsWhere("x = 5"), 2);
+
+    SqliteStatement q(db_, "SELECT ?1");
+    ASSERT_TRUE(q.bind(1, 5).step());
+    q.reset();   // while its row is still current
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.integer(0), 5);
+}
+
+// SQLite refuses a bind on a statement that was stepped and not reset, so the failure must reset it.
+TEST_F(SqliteStatementTest, AStatementWhoseStepFailedCanBeBoundAndRunAgain) {
+    SqliteStatement insert(db_, "INSERT INTO t VALUES (?1)");
+    EXPECT_EQ(failureOf([&] { insert.bind(1, "bad").step(); }).code(), 20001);
+    insert.bind(1, "good").execute();
+    EXPECT_EQ(rowsWhere("x = 'good'"), 1);
+    EXPECT_EQ(rowsWhere("x = 'bad'"), 0);
+}
+
+TEST_F(SqliteStatementTest, DeleteRowsRemovesTheRowsOfOneIdAndChangedRowsCountsThem) {
+    execSql(db_, "INSERT INTO t VALUES (5), (5), (6)");
+    EXPECT_EQ(changedRows(db_), 3);
+    deleteRows(db_, "t", "x", 5);
+    EXPECT_EQ(changedRows(db_), 2);
+    EXPECT_EQ(rowsWhere("x = 5"), 0);
+    EXPECT_EQ(rowsWhere("x = 6"), 1);
+}
+
 } // namespace
 } // namespace engine::sqlite
